When some of the checks in the Julian date tests fail, the message does not say which case failed. The tests over typed dates and over reading and writing dates by a format label a case only by the length of a text, and several cases can share one length. The two sweeps over many dates write the period kind as an unprintable character, and one of their checks gives no date at all. I want these failures to name the texts, dates, period bounds and period kind involved, with no check dropped or loosened.

These tests are table-driven or loop over many dates, so the expression gtest quotes on a failure, such as `UserStrDateAndTimeParsed(c.text)`, is the same for each case. Only the trace or the streamed message can say which case is at fault. In the places I am changing, that information is lost, although the code clearly tries to supply it.

The first cause is in the three text tables. The traces call `testing::PrintToString` on `std::u16string(c.text).size()` or on `std::u16string(c.format).size()`, so they print a length instead of the text. For the typed texts "1995/02/30" and "1995/13/01", the present trace is "10" both times. If the parser accepted only one of them, the failure would show the wrong Julian date and leave the reader to work out which text produced it.

The format tables have the same weakness in a sharper form, because one format naturally serves several cases. Reading "07/03/95" and reading "ab/03/95" under "dd/mm/yy" both give the trace "8". One of them should read cleanly and the other should set `ok` to false, so the label hides exactly the difference that matters. Writing year 7 and year -450 under "yyyy" gives "4" for both.

The second cause is in the two sweeps, where the message ends with `<< " basis " << basis`. `TTimeLinePlotbase` is an unscoped enum whose fixed underlying type is `uint8_t`. Overload resolution prefers the promotion to that underlying type over the promotion to `int`, so the stream selects the overload for `unsigned char`. The value is written as a character, not as a number.

For 1987-06-15 and `tlpb_decades`, the present message is "1987-6-15 basis " followed by the character with code 3. For `tlpb_days` it is the character with code 7, the terminal bell. Neither is readable in a log. A comparison of two bases through `EXPECT_EQ` probably prints them in the same way, because gtest uses the stream operator when a type has no printer of its own.

For the text tables, the fix is to pass the string itself to `testing::PrintToString`. The comparisons of `std::u16string` values already rely on gtest's printing of that type, so I do not need a converter of my own. The reading trace shows the text and the format, and the writing trace shows the value and the format, because in both tables the format does not identify a case alone. The date-time value goes through the `PrintTo` for `TYrMmDyHrMn` that the file already defines.

For the basis, casting to `int` at each `<<` would be the smallest repair. It would leave the next message open to the same trap, though, and a reader would still have to look up what 3 means. The file already teaches gtest to print its date records through `PrintTo` overloads in the global namespace, where argument-dependent lookup finds them, so a third overload for the enum fits. A message must then call `testing::PrintToString(basis)` and not stream the enum directly, because `PrintTo` has no effect on a plain `<<`.

I want the label to carry both the enumerator and its number, as in "tlpb_decades (3)". Other traces in the file probably write the basis as a bare number, and keeping the number lets the two kinds of label be compared. The names come from a switch over the enumerators, so they do not depend on the order of an array. `TimeLinePlotbaseStr` would be shorter, but it holds translatable captions that the library fills, and a test label should not depend on the code under test.

A value outside the enumeration needs an answer as well, because `FromBytes` maps an unknown stored byte to `tlpb_unknown`, and a regression there could put such a value in front of the printer. The switch has no default, which lets compilers that check enum switches warn about a missing enumerator. After the switch, the function returns "no such basis", so the value 200 prints as "no such basis (200)".

In the bounds sweep, I also want the computed period in the message. When `ASSERT_LE(days(start), day)` fails, gtest prints two day counts, which nobody can read as dates. With the bounds included, the message for the example above ends in "1987-6-15 basis tlpb_decades (3), period 1980-1-1 to 1989-12-31", provided the bounds are right. A wrong bound would appear there directly.

In the other sweep, `ASSERT_GE(index, 0)` has no message at all. A negative index would stop the test and report only the index, with neither the line's end date nor the basis. Both assertions there should describe the line from its first to its last date together with the basis, for example "1999-1-1 to 2003-1-1 basis tlpb_years (4)".

Cost matters in these loops, since they run over many days and several bases. A `SCOPED_TRACE` inside the inner loop would build its string on each pass, even when nothing fails. The right-hand side of `<<` after an `ASSERT_` macro is evaluated only when the assertion fails, so I put the label in a small lambda and call it there. A passing run then builds no strings, and the long message is still written only once per loop.

Because a broken label shows up only when something else is broken, the printers deserve a check of their own. I would pin the exact output for a date with a negative year, a date-time, the first and last basis, one in the middle, and an out-of-range value. A loop up to `kTimeLinePlotbaseCount` confirms that each basis prints an enumerator name, so a basis that the switch forgets is caught even without the compiler warning.

For the texts, I would not pin gtest's exact quoting, because that belongs to the library and may differ between versions. It is enough to require that "1995/02/30" and "1995/13/01" give different labels, which is the property the length lacked. The conditions and expected values of the existing assertions stay as they are, so this changes what a failure says and not what counts as a failure.

@@ -17,6 +17,43 @@
 // The same for date-times, which the format reading and writing tests compare.
 void PrintTo(const TYrMmDyHrMn &d, std::ostream *os) {
   *os << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute;
+}
+
+// The enumerator of a kind of period, for the printer below. The captions in TimeLinePlotbaseStr
+// are under test and can be translated, so labels do not use them.
+static const char *BasisName(TTimeLinePlotbase basis) {
+  switch (basis) {
+    case tlpb_unknown:
+      return "tlpb_unknown";
+    case tlpb_millennia:
+      return "tlpb_millennia";
+    case tlpb_centuries:
+      return "tlpb_centuries";
+    case tlpb_decades:
+      return "tlpb_decades";
+    case tlpb_years:
+      return "tlpb_years";
+    case tlpb_months:
+      return "tlpb_months";
+    case tlpb_weeks:
+      return "tlpb_weeks";
+    case tlpb_days:
+      return "tlpb_days";
+    case tlpb_hours:
+      return "tlpb_hours";
+    case tlpb_datafield:
+      return "tlpb_datafield";
+    case tlpb_custom:
+      return "tlpb_custom";
+    case tlpb_spare:
+      return "tlpb_spare";
+  }
+  return "no such basis";
+}
+// The same for the kinds of period, as name and number. Streaming a basis with << writes its
+// uint8_t value as an unprintable character, so messages use PrintToString instead.
+void PrintTo(TTimeLinePlotbase basis, std::ostream *os) {
+  *os << BasisName(basis) << " (" << static_cast<int>(basis) << ")";
 }
 
 namespace {
@@ -286,12 +323,16 @@
     for (TTimeLinePlotbase basis : bases) {
       const TYearMonthDay start = StartOfPeriod(date, basis);
       const TYearMonthDay end = EndOfPeriod(date, basis);
-      ASSERT_TRUE(platform::IsValidCivilDate(start.year, start.month, start.day))
-          << testing::PrintToString(date) << " basis " << basis;
-      ASSERT_TRUE(platform::IsValidCivilDate(end.year, end.month, end.day))
-          << testing::PrintToString(date) << " basis " << basis;
-      ASSERT_LE(days(start), day) << testing::PrintToString(date) << " basis " << basis;
-      ASSERT_GE(days(end), day) << testing::PrintToString(date) << " basis " << basis;
+      // Called only when a check fails, so the many passing days build no strings.
+      auto label = [&] {
+        return testing::PrintToString(date) + " basis " + testing::PrintToString(basis) +
+               ", period " + testing::PrintToString(start) + " to " +
+               testing::PrintToString(end);
+      };
+      ASSERT_TRUE(platform::IsValidCivilDate(start.year, start.month, start.day)) << label();
+      ASSERT_TRUE(platform::IsValidCivilDate(end.year, end.month, end.day)) << label();
+      ASSERT_LE(days(start), day) << label();
+      ASSERT_GE(days(end), day) << label();
     }
   }
 }
@@ -352,8 +393,13 @@
     for (TTimeLinePlotbase basis : bases) {
       const int32_t count = PeriodsBetween(first, last, basis);
       const int32_t index = PeriodNumberFor(first, last, basis);
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, count) << testing::PrintToString(last) << " basis " << basis;
+      // Called only when a check fails.
+      auto label = [&] {
+        return testing::PrintToString(first) + " to " + testing::PrintToString(last) +
+               " basis " + testing::PrintToString(basis);
+      };
+      ASSERT_GE(index, 0) << label();
+      ASSERT_LT(index, count) << label();
     }
   }
 }
@@ -446,7 +492,8 @@
       {u"", kNoDateJulian},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text).size()));
+    // The text itself, since several cases have the same length.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     EXPECT_EQ(UserStrDateAndTimeParsed(c.text), c.julian);
   }
   // A translated unknown-date string is recognised as well, although it holds a year. The
@@ -479,7 +526,9 @@
       {u"", u"dd", {0, 0, 0, 0, 0}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.format).size()));
+    // Cases share formats, so the label needs the text as well.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " by " +
+                 testing::PrintToString(std::u16string(c.format)));
     // ok starts opposite to the expected result, so a routine that never sets it fails the check.
     bool ok = !c.ok;
     EXPECT_EQ(DatefromUsersString(c.text, c.format, &ok), c.value);
@@ -503,9 +552,28 @@
       {{2023, 3, 7, 0, 0}, u"yyy|mmm|[x]", u"||[x]"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.format).size()));
+    SCOPED_TRACE(testing::PrintToString(c.value) + " by " +
+                 testing::PrintToString(std::u16string(c.format)));
     EXPECT_EQ(StringFromTYrMmDyHrMn(c.value, c.format), c.text);
   }
+}
+
+// A wrong label shows only when another check fails, so the printers are checked here.
+TEST_F(JulianDates, FailureLabelsNameTheCase) {
+  EXPECT_EQ(testing::PrintToString(TYearMonthDay{-450, 3, 15}), "-450-3-15");
+  EXPECT_EQ(testing::PrintToString(TYrMmDyHrMn{2023, 3, 7, 9, 5}), "2023-3-7 9:5");
+  EXPECT_EQ(testing::PrintToString(tlpb_unknown), "tlpb_unknown (0)");
+  EXPECT_EQ(testing::PrintToString(tlpb_decades), "tlpb_decades (3)");
+  EXPECT_EQ(testing::PrintToString(tlpb_spare), "tlpb_spare (11)");
+  EXPECT_EQ(testing::PrintToString(static_cast<TTimeLinePlotbase>(200)), "no such basis (200)");
+  // Every basis has a name of its own in the printer.
+  for (size_t i = 0; i < kTimeLinePlotbaseCount; ++i) {
+    const std::string label = testing::PrintToString(static_cast<TTimeLinePlotbase>(i));
+    EXPECT_EQ(label.rfind("tlpb_", 0), 0u) << label;
+  }
+  // Two texts of one length have different labels.
+  EXPECT_NE(testing::PrintToString(std::u16string(u"1995/02/30")),
+            testing::PrintToString(std::u16string(u"1995/13/01")));
 }
 
 TEST_F(JulianDates, PackedFileTimes) {
